Some texts are still cut off after `growToTexts` runs, because the control is judged wide enough when it is not. This happens with labels that have an indent or a frame, with push buttons, check boxes and radio buttons that show an icon beside their text, and with group box titles that stick out past the left edge of the box, as right-aligned, centred or right-to-left titles can. These controls should grow until their text shows whole, just as plain ones do. Controls whose text already fits must keep their designed size.

The purpose of `growToTexts` is that every text shows whole with the fonts actually in use, so the measurement has to start from the room the control really gives its text. For three kinds of control it starts from too much room, or looks at only one side. The result is then a shortfall that is too small or zero, and the text stays clipped with no sign that anything went wrong.

For a label, `room` is `contentsRect()` reduced by `margin()` on all sides. `QLabel` also keeps an indent from the edge its text is aligned to. If `indent()` is negative and the label has a frame, it uses half the width of an 'x' less the margin. Take a framed label with a margin of 0, a contents width of 100 and an 'x' 8 pixels wide, whose text needs 98 pixels. Today the room counts as 100 and the text seems to fit. `QLabel` actually leaves 96, so the label has to grow by 2.

For a button, `room` is the contents rectangle that the style returns. That rectangle holds the icon as well as the text, and nothing subtracts the icon. With contents 80 wide, a 16-pixel icon and a text of 70, the present room of 80 looks sufficient. Once the icon and a gap of 4 are taken off, 60 remain and the button is 10 short. I use `iconSize()` for the icon's width, since Qt's own size hints for these buttons also count it together with a gap of 4. A pixmap smaller than `iconSize()` can leave a push button a few pixels wider than strictly needed, which is harmless compared with a clipped text.

For a group box, only the right end of the title is compared with the box width. Where a title that is too long ends up depends on the style, the alignment and the layout direction. Suppose the box is 100 wide and the style right-aligns a 120-wide title so that it covers -28 up to 92. The present expression gives 0, although 28 pixels are lost on the left. If the title is centred and covers -10 up to 110, the present code grows the box by 10, but centring shares that growth between both sides and the title still sticks out.

Adding the overhang on the left to the overhang on the right covers all of these cases: it gives 28 for the right-aligned title and 20 for the centred one. An ordinary left-aligned title has no left overhang and keeps its present result. A checkable box needs one more step. Its indicator and label are aligned as one unit, so a centred title can push the indicator out on the left while the label alone still starts inside. I therefore unite the two rectangles before measuring, and only when `isCheckable()` holds, because otherwise there is no indicator.

I considered comparing each control with its `sizeHint()` instead. That would bring in the style's preferred padding and minimum button sizes, so controls whose text already fits would grow and designed layouts would move. Correcting the room keeps the existing approach, in which only missing space counts. The label's calculation gets a small helper of its own because it depends on the alignment. It applies the indent at the top or bottom as well when the text is aligned there, as `QLabel` does. A word-wrapped label is then probably also wrapped at the narrower, correct width, though that depends on how `room` is used afterwards.

The report dialogs call `growToTexts` on themselves and the preview calls it on its message panel, so a caller notices the change only where such a control was short of room: the control gets wider or taller, and its neighbours and the window probably follow. A label with no frame and a negative indent, a button with no icon and a title inside its box measure exactly as before.

Tests should derive widths from the font metrics rather than fix pixel counts. They should pin a framed label and one with an explicit indent, each a few pixels too narrow, and a push button and a check box whose text fits only without the icon. They should also cover a long title in a right-aligned, a centred and a right-to-left group box, asking the style afterwards whether the title lies inside. Finally, the same controls with ample room must keep their geometry.

@@ -19,6 +19,32 @@
 
 constexpr int unbounded = 1 << 20;
 
+// What Qt leaves between the icon of a button and its text.
+constexpr int iconGap = 4;
+
+// The room a label leaves for its text. QLabel keeps the indent from the edges the text is
+// aligned to; a framed label without an indent of its own takes half an 'x' for it.
+QRect labelRoom(const QLabel *label, const QFontMetrics &fm)
+{
+    const int m = label->margin();
+    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = fm.horizontalAdvance(u'x') / 2 - m;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // Trailing blanks leave no ink; designed titles such as "Nyomtató  " need no room for them.
 QString inkText(QString text)
 {
@@ -38,8 +64,7 @@
         if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return QSize(0, 0);
         text = label->text();
-        const int m = label->margin();
-        room = label->contentsRect().adjusted(m, m, -m, -m);
+        room = labelRoom(label, fm);
         if (label->wordWrap())
             flags = Qt::TextWordWrap;
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -53,9 +78,15 @@
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         if (group->isCheckable())
             opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-        // The style sizes the title's room from the text; it must lie inside the box.
-        return QSize(std::max(0, title.right() + 1 - group->width()), 0);
+        QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+        // The check box is aligned together with the title.
+        if (group->isCheckable())
+            title |= group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, group);
+        // The style sizes the title's room from the text; it must lie inside the box. Depending on
+        // alignment and layout direction it sticks out on the left, on the right or on both sides.
+        const int outLeft = std::max(0, -title.left());
+        const int outRight = std::max(0, title.right() + 1 - group->width());
+        return QSize(outLeft + outRight, 0);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         QStyle::SubElement contents;
         if (qobject_cast<QCheckBox *>(w))
@@ -71,6 +102,9 @@
         opt.text = button->text();
         text = button->text();
         room = button->style()->subElementRect(contents, &opt, button);
+        // The icon shares the contents with the text.
+        if (!button->icon().isNull())
+            room.setWidth(room.width() - button->iconSize().width() - iconGap);
     } else {
         return QSize(0, 0);
     }
